The graph cases say too little about `--reset`. `TRAP.STF` is drawn from its default reset state, with state 3 out of reach, and the language table `G.stf` is also drawn without `--reset`. An out-of-range reset is tested with the number 4 against a two-bit state.

Please cover a reset from which every state is reached, a plain decimal reset, a language table started from another state, and resets that are out of range for a one-bit state, for a number like 11 written without a prefix, and for a language table. The reset decides both the drawing and the warnings, so a regression there would mislead users.

The option `--reset` does two jobs in `stf graph`. It chooses the node drawn as a double circle, from which the walk over the machine starts, and it is the state that the unreachable warning measures from. A fault in it can therefore show up in the order of the nodes, in the dashed style, in the order of the edges or in the warnings. I want cases where all of these are compared as exact text.

The present lines check this only partly. The `TRAP.STF` table is described as having state 3 out of reach, which holds for reset 00 but is stated as if it held for any reset. The first language case runs `graph G.stf -o -` with no `--reset`. The `ResetOutOfRange` row tries 4 against a state of two bits, so the one range it confirms is 0 to 3.

The first gap I want to close is a reset that makes a warning disappear. In `TRAP.STF` state 3 leads to state 0, state 0 leads to state 1, and state 1 leads to itself and to state 2. Nothing leads to state 3, so from the default reset it is dashed and reported. If the machine starts in state 3, every state is reached and the unreachable warning has no subject left.

For `--state A3-A2:D7-D6` without a reset, the expected diagram is `kTrapDot` and the expected warnings are all of `kTrapChecks`. With `--reset 3`, the new expectation lists s3 first with `shape=doublecircle`, then s0, s1 and s2, with no dashed node. The edges follow the same order, so `s3 -> s0` comes first. The labels of the nodes and edges stay as they are, because the outputs do not depend on where the machine starts.

The warning that state 10 can never be left must survive, since that state leads to itself whatever the reset is. I take it from `kTrapChecks` by cutting the text at `TRAP.STF:8:`, where the unreachable warning begins. Writing the same warning out a second time would work too, but then a change of wording would have to be made in two places. The diagram is different: I write it out in full, because its order is the very thing under test and should be readable at a glance.

This case makes the comment above `kTrap` too broad, because state 3 is no longer out of reach in each case that uses the table. I qualify it with the reset state 00, so that someone who reads the new diagram beside it does not see a contradiction.

The second gap is how the number is written. `ResetInBinary` passes 0b11, and its expected texts are `kManyFrom3Dot` and `kManyFrom3Checks`. Passing 3 names the same state, so I give the decimal form the same two constants. If the two forms ever parse differently, one of the two neighbouring cases fails and its name says which form is at fault.

A single digit such as 3 does not show that the number is read as decimal, because it has no other plausible reading. The number 11 does. The warnings print states by their binary codes, so a user could easily type `--reset 11` and mean the state shown as 11. Without the 0b prefix it is eleven, which a two-bit state does not have, and the answer should be `--reset 11 is not a state (0 to 3)`. If the program took it as binary, it would accept it as state 3 and draw a diagram, so the two readings cannot be confused.

The third gap is the upper limit in the message. With `--state A3-A2:D7-D6 --reset 4` the text ends in `(0 to 3)`, and a message with a fixed 3 in it would pass as well. With `--state A3:D7` the state has one bit, so its codes are 0 and 1, and `--reset 2` should give `--reset 2 is not a state (0 to 1)`. The number 2 would be a valid state at the two-bit width, so this row fails if the limit does not follow the width. Both rows fit the existing array, which already holds a name, the arguments and a message for each refused run.

The language table takes its state from its `clock` line instead of `--state`, so `--reset` meets a machine that was described in another way. I start `G.stf` from state 1. The walk then finds 1 and 2, while 0 and 3 follow dashed in rising order. I prefer state 1 to state 2 here because a walk from 2 would end where it begins and would say nothing about the order of reached states.

The warnings of that run need some care. Under the default reset the expectation is `three_trap` alone. From state 1, state 0 becomes unreachable, and the warning belongs at line 10, which holds `state=0      : next=0 idle` and is the first row that decides one of its addresses. State 3 is out of reach too, but it is declared unused, so it must stay silent. The trap warning for state 10 follows at line 14, so I append `three_trap` to the new text.

I also add a refusal for the language table: `graph G.stf --reset 4`, with the same message as for a plain table, exit status 2 and empty standard output. No `-o` is given, and `StfCase` says that the run directory holds nothing but the listed files. A `G.dot` written in spite of the error would therefore fail the case. The limit has to come from the width of the fields on the `clock` line, which is the path that the plain rows do not take.

I considered other resets and left them out. A reset in a state that no line describes could raise questions about further warnings, and I would only be guessing at the answer. I also considered `--reset 0b100`, but I do not know whether the message would repeat the argument as typed or print its value. An expectation in this file should follow from behaviour that is already settled.

No program behaviour is meant to change, and the existing expectations keep their values. The new entries are ordinary `StfCase` values in the vector that `graph_cases` returns, so the suite that runs the other cases should pick them up without further wiring. Their names have to be distinct within that suite, so I name each one after the property it tests. The two rows in the array get the prefix `Graph` like their neighbours, probably to keep them apart from other commands' cases.

What the tests should pin down, taken together, is that the reset state alone moves the double circle, the dashes and the unreachable warnings. Node labels, edge labels and trap findings for reached states stay fixed. If a later change to the walk alters the order in which states are found, the two new diagrams will show it for a start other than state 0, in a plain table and in a language table.

@@ -17,7 +17,7 @@
   return text;
 }
 
-// State 1 has Mealy outputs, state 2 is never left, state 3 is out of reach.
+// State 1 has Mealy outputs and state 2 is never left; from reset 00, state 3 is out of reach.
 const std::string kTrap =
     "Trap and Mealy\n"
     "A3-A2 state, A1-A0 inputs; D7-D6 next state, D5-D0 outputs\n"
@@ -58,6 +58,26 @@
     "TRAP.STF:8:1: warning: state 11 cannot be reached from the reset state 00 [-Wunreachable]\n"
     "    11XX 00000000\n"
     "    ^\n";
+
+// With reset 11 every state is reached: 3 leads to 0, 0 to 1 and 1 to 2. No node is dashed, and the
+// nodes and edges come in the order of that walk; their labels do not depend on the reset.
+const std::string kTrapFrom3Dot =
+    "digraph \"TRAP.STF\" {\n"
+    "  rankdir=LR;\n"
+    "  labelloc=b;\n"
+    "  label=\"TRAP.STF\\ninputs A1 A0\";\n"
+    "  node [shape=circle, fontname=\"Helvetica\"];\n"
+    "  edge [fontname=\"Helvetica\", fontsize=10];\n"
+    "  s3 [label=\"11\\n-\", shape=doublecircle];\n"
+    "  s0 [label=\"00\\nD0\"];\n"
+    "  s1 [label=\"01\"];\n"
+    "  s2 [label=\"10\\n-\"];\n"
+    "  s3 -> s0 [label=\"--\"];\n"
+    "  s0 -> s1 [label=\"--\"];\n"
+    "  s1 -> s1 [label=\"-1/000100\"];\n"
+    "  s1 -> s2 [label=\"-0/000010\"];\n"
+    "  s2 -> s2 [label=\"--\"];\n"
+    "}\n";
 
 // State 1 jumps to state 3, which no line describes.
 const std::string kJump =
@@ -250,6 +270,16 @@
                    kTrapDot,
                    kTrapChecks,
                    kept({trap})});
+  // Started from the state nothing leads to, the machine has no state out of reach: only the trap
+  // is still told.
+  cases.push_back({"ResetThatReachesEveryState",
+                   {trap},
+                   {"graph", "TRAP.STF", "--state", "A3-A2:D7-D6", "--reset", "3", "-o", "-"},
+                   "",
+                   0,
+                   kTrapFrom3Dot,
+                   kTrapChecks.substr(0, kTrapChecks.find("TRAP.STF:8:")),
+                   kept({trap})});
   // Each check is switched on its own; check's names are not graph's.
   cases.push_back({"TrapTurnedOff",
                    {trap},
@@ -295,6 +325,15 @@
   cases.push_back({"ResetInBinary",
                    {many},
                    {"graph", "MANY.STF", "--state", "A3-A2:D7-D6", "--reset", "0b11", "-o", "-"},
+                   "",
+                   0,
+                   kManyFrom3Dot,
+                   kManyFrom3Checks,
+                   kept({many})});
+  // The same state written in decimal gives the same diagram and the same warnings.
+  cases.push_back({"ResetInDecimal",
+                   {many},
+                   {"graph", "MANY.STF", "--state", "A3-A2:D7-D6", "--reset", "3", "-o", "-"},
                    "",
                    0,
                    kManyFrom3Dot,
@@ -337,6 +376,14 @@
       {"ResetOutOfRange",
        {"--state", "A3-A2:D7-D6", "--reset", "4"},
        "--reset 4 is not a state (0 to 3)"},
+      // The limit follows the width of the state: one bit gives states 0 and 1.
+      {"ResetOutOfRangeOfOneBit",
+       {"--state", "A3:D7", "--reset", "2"},
+       "--reset 2 is not a state (0 to 1)"},
+      // Without 0b this is eleven, not the state whose code is 11.
+      {"ResetWithoutPrefixIsDecimal",
+       {"--state", "A3-A2:D7-D6", "--reset", "11"},
+       "--reset 11 is not a state (0 to 3)"},
   };
   // The prefix "Graph" and the row's name together make the case name, as in GraphUnequalWidths.
   // No -o is given, so a JUMP.dot written in spite of the error would show up in the listing.
@@ -438,6 +485,31 @@
       "G.stf:14:1: warning: state 10 can never be left (which may be meant) [-Wtrap]\n"
       "    state=2      : next=2\n"
       "    ^\n";
+  // From reset 01 the walk finds 1 and 2; 0 and 3 follow in rising order, dashed. State 0 is
+  // reported at the first of its two rows, while state 3, declared unused, is not reported.
+  const std::string three_from_1_dot =
+      "digraph \"G.stf\" {\n"
+      "  rankdir=LR;\n"
+      "  labelloc=b;\n"
+      "  label=\"G.stf\\ninputs A1 A0: go stop\";\n"
+      "  node [shape=circle, fontname=\"Helvetica\"];\n"
+      "  edge [fontname=\"Helvetica\", fontsize=10];\n"
+      "  s1 [label=\"01\\n!idle run\", shape=doublecircle];\n"
+      "  s2 [label=\"10\\n!idle\"];\n"
+      "  s0 [label=\"00\\n-\", style=dashed];\n"
+      "  s3 [label=\"11\\n!idle\", style=dashed];\n"
+      "  s1 -> s1 [label=\"-0\"];\n"
+      "  s1 -> s2 [label=\"-1\"];\n"
+      "  s2 -> s2 [label=\"--\"];\n"
+      "  s0 -> s0 [label=\"0-\"];\n"
+      "  s0 -> s1 [label=\"1-\"];\n"
+      "  s3 -> s0 [label=\"--\"];\n"
+      "}\n";
+  const std::string three_from_1_checks =
+      "G.stf:10:1: warning: state 00 cannot be reached from the reset state 01 [-Wunreachable]\n"
+      "    state=0      : next=0 idle\n"
+      "    ^\n" +
+      three_trap;
   const std::pair<std::string, std::string> machine{"G.stf", three};
   // No --state is given: the line clock state <- next supplies A3-A2 and D7-D6.
   cases.push_back({"LanguageTableByItsClockAndFields", {machine}, {"graph", "G.stf", "-o", "-"},
@@ -452,6 +524,24 @@
                    "",
                    three_trap,
                    {{"G.stf", three}, {"G.dot", three_dot}}});
+  // --reset works on the state of the `clock` line as it does on one given by --state.
+  cases.push_back({"LanguageTableFromAnotherReset",
+                   {machine},
+                   {"graph", "G.stf", "--reset", "1", "-o", "-"},
+                   "",
+                   0,
+                   three_from_1_dot,
+                   three_from_1_checks,
+                   kept({machine})});
+  // The range comes from the two address bits of the field; no G.dot is written.
+  cases.push_back({"LanguageResetOutOfRange",
+                   {machine},
+                   {"graph", "G.stf", "--reset", "4"},
+                   "",
+                   2,
+                   "",
+                   "stf graph: --reset 4 is not a state (0 to 3)\n",
+                   kept({machine})});
   // The same machine past 14 address lines, a field its rows never name between the
   // state and the inputs they test: the words and deciding rows come from the language's
   // own image, which every N has.
